The save tests answer the save dialog with a path and ignore what the command asked for. A save command that opens the dialog on the wrong kind of file would go unnoticed, as would mishandling of a cancelled dialog. Cover both: the links save and the information save each ask for their own filter, and cancelling leaves no new file and shows no error box.

The `SaveAll` helper installs a `saveDialogHook` that leaves its three parameters unnamed and always returns `target`. It then triggers `mnuSaveAll` and returns the bytes read back from that path. That is enough to compare a file's content, but it discards the filter index the window passes in. The main window documents that index as 1 for links and 2 for information, and it documents an empty return value as a cancel. The helper can neither observe the index nor is it meant for a cancel, because it reads back the path it answered with.

The gap is easy to see with values. If `mnuSaveAll` asked with index 1 instead of 2, `SaveAll(Path("info.txt"))` would return exactly the same bytes today, although a user would get the dialog on the links filter. I want the hook to note each index in a member, `asked_`. With an empty answer, the links save followed by the information save should then leave `asked_` holding 1 and 2, in that order. A wrong index, or a command that never reaches the dialog, makes that comparison fail.

I prefer to split the hook out of `SaveAll` into `AnswerSaves`, rather than write a second lambda inside the new test. Both uses need the same stand-in and differ only in the answer, and `SaveAll` keeps its signature and its result for whoever calls it. `AnswerSaves` clears `asked_` whenever a new answer is installed. The test object outlives a single test, so without this an index noted by one test could leak into the next.

The new test has to make sure that both commands really reach the dialog. The window skips the dialog when there are no lines to save, so I hash one file and select its row, which gives either command something to write. I also refresh the list and the info pane first, since a disabled action ignores `trigger()` and the enable rules are applied along with the pane. For the links command I call the public slot `mnuSaveED2KClick` directly, because I would still have to check the object name of its menu action.

For the cancel itself, the test should pin down two things: the names of the files in the temporary folder are the same before and after, and `boxes` stays empty. The second check matters because trying to open an empty path would probably end in an error box rather than in a stray file. Finally, a real `SaveAll` after the cancels should ask once more, with index 2, and write the selected entry's four lines, each ended by CR LF. That shows that a cancel does not block the next save. The expected bytes use `toLatin1()`, so like the existing ANSI check they rely on a temporary path within that range.

@@ -78,10 +78,22 @@
     Q_OBJECT
 
 private:
-    // The hook stands in for the save dialog, ignores its arguments and answers with the target
-    // path, so the action writes straight to the file whose bytes are returned.
+    // The filter indices the save commands asked with since the last AnswerSaves.
+    QList<int> asked_;
+
+    // The hook stands in for the save dialog: it notes the filter index it is given and answers
+    // with `answer`, which is empty for a cancelled dialog.
+    void AnswerSaves(const QString& answer) {
+        asked_.clear();
+        window_->saveDialogHook = [this, answer](int filterIndex, const QString&, const QString&) {
+            asked_ << filterIndex;
+            return answer;
+        };
+    }
+    // The dialog is answered with the target path, so the action writes straight to the file
+    // whose bytes are returned.
     QByteArray SaveAll(const QString& target) {
-        window_->saveDialogHook = [target](int, const QString&, const QString&) { return target; };
+        AnswerSaves(target);
         Action("mnuSaveAll")->trigger();
         return Read(target);
     }
@@ -128,6 +140,31 @@
                                 "break.txt|1|"));
         // Four lines, four CR LF pairs: the selected block without a trailing empty line.
         QCOMPARE(ansi.count("\r\n"), 4);
+    }
+
+    // Each save command asks with its own filter, and a cancelled dialog
+    // leaves no file and shows no box.
+    void ACancelledSaveLeavesNothingBehind() {
+        Start({WriteFile(Path("cancel.txt"), "c")});
+        QTRY_VERIFY_WITH_TIMEOUT(Idle(), kHashTimeoutMs);
+        window_->worker().RefreshList();
+        window_->UpdateInfoWin();
+        // With the hashed row selected both commands have lines to save, so both ask.
+        window_->datLst()->SetRowSelected(0, true);
+        const QStringList before = QDir(dir_.path()).entryList(QDir::Files);
+        AnswerSaves(QString());
+        window_->mnuSaveED2KClick();
+        Action("mnuSaveAll")->trigger();
+        // 1 is the links filter, 2 the information filter.
+        QCOMPARE(asked_, QList<int>({1, 2}));
+        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), before);
+        QCOMPARE(window_->boxes, QStringList());
+
+        // A cancel does not stand in the way of the next save.
+        const QStringList block = Block(window_->fileTable().Entries()[0]);
+        const QByteArray saved = SaveAll(Path("after cancel.txt"));
+        QCOMPARE(asked_, QList<int>({2}));
+        QCOMPARE(saved, block.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
     }
 
     void AddFilesOffersWhatTheTypesMasksMatch() {
